The encoder worker should treat frames and drains in the order they were handed over. Today two frames in the codec with the same pts share one context slot, so one never gets its output and a later drain() waits forever. When the codec passes over a frame, that frame stays pending and can be credited with another frame's packet. A drain also waits behind frames queued after it, so a steady producer can postpone it indefinitely. Each frame should get its own output in submission order, and a drain should finish before any later frame is encoded.

The worker makes two promises: each accepted frame gets exactly one output, and drain() returns once the frames queued so far have theirs and the codec is closed. Both depend on order, and the present code loses that order in two places: the record of frames inside the codec, and the queue between the callers and the worker's thread.

The record is inFlight_, a std::map from pts to FrameContext. encode() stores a context with inFlight_[pts] = std::move(job.context), which silently overwrites whatever is already stored under the same pts. If frame A with pts 7 is still in the codec when frame B arrives with pts 7, A's context is gone. Two frames are accepted, but only one context is left to deliver. drain() waits for deliveredCount_ >= target, and with a target of 2 and a count of 1 that never becomes true. Even a stop does not release it, because the delivered count is required in both cases.

The map also sorts by pts rather than by arrival. takeContext falls back to inFlight_.begin() when a packet has no usable pts, and its comment calls that oldest first. That holds only while pts values rise. With pts 10 sent before pts 5, begin() is the frame with pts 5, although the frame with pts 10 has waited longer. failInFlight walks the same map, so it reports failures in pts order too.

The third problem with the record is a frame the codec passes over. Say pts 1, 2 and 3 are held and the next packet carries pts 3. The present lookup takes 3 and leaves 1 and 2 behind until a drain or a failure clears them. If frame 4 then comes back in a packet without a usable pts, the fallback hands that packet to frame 1, so the wrong context receives the sample.

A session never reorders frames, since it is configured without B-frames. So packets come back in the order in which the codec took the frames, and the natural record is a queue in that order. The pts then only helps to find the right place in it. I put this in a small class, FramesInFlight, whose olderThan() says how many frames precede the one a packet belongs to and whose takeOldest() removes the front one. If no frame has that pts, the answer is 0 and the packet goes to the oldest frame, which is what the old fallback meant to do.

For the example above, olderThan(3) is 2. takeContext first delivers frames 1 and 2 with AVERROR_EOF and then returns the context of frame 3. A later packet for frame 4 without a usable pts finds frame 4 at the front. I keep AVERROR_EOF because drain() already uses that status for frames the codec never returned; the only difference is that the owner learns of it earlier and in order. For the two frames with pts 7, the first packet goes to A and the second to B.

I considered a std::multimap or a counter combined with the pts as key. Either would stop the overwriting, but the fallback and the passed-over frames need submission order anyway, and a queue gives that directly. The search is linear, but a real-time encoder holds few frames, so its cost should not matter.

A record of what the codec holds should contain only frames it has accepted. Today encode() stores the context before the first send, so when the codec answers EAGAIN and its finished packets are taken, the frame still waiting to be sent is already a candidate for them. I want to add the frame only after a successful send. The failing frame then needs its own output, delivered after reset() has failed the frames that were held, which keeps submission order.

That raises a question of status. Today, if receiving fails during the EAGAIN step, reset() fails the current frame together with the others, using the receive error. To keep that result, receivePackets() has to report the failure it reset for, so it returns 0 or that status. A private send() combines the first attempt, the receiving and the second attempt, and encode() delivers whatever negative status comes back. The check on encoder_ before reset() stays, because a receive failure has already closed the codec.

The drain inside Encoding can use the same helper. It currently ignores the result of encoder_->send(nullptr), so a codec that wants its packets taken first would not learn of the end of the stream, and its remaining frames would fail when it is closed. With send(nullptr) the end of the stream is sent again after the receiving. If the receiving fails instead, encoder_ is empty, the following receivePackets() leaves its loop at once, and the rest of the drain is harmless.

The second half is the mailbox. run() takes a frame whenever queue_ is not empty and looks at a requested drain only otherwise. Suppose A and B are queued, a caller asks for a drain, and another thread queues C before the worker has caught up. The worker encodes A, B and C, and only then drains. As long as frames keep arriving faster than they are encoded, the drain never gets its turn, even though the comment in drain() says the codec is closed before any later frame. The session calls drain() on a prepared worker, and other threads can probably submit at that moment.

The simplest fix is to give the drain a place in the queue itself. A Job without a frame can mark it, just as a null frame marks the end of the stream for the codec, so the job type needs nothing new. The worker then processes A, B, the drain and C in that order, and C is encoded by the reopened codec. That is a visible difference for a caller who submits during a drain: C now belongs to the new stream instead of the old one. The alternative, comparing frame counts against a drain target in run(), would need bookkeeping for several waiting drains that the queue provides for free.

Each marker counts one finished drain, so two callers draining at once each wait for their own number, and the second drain finds the codec already closed. The waiting condition can say this plainly: the drain has had its turn, or the worker is stopping and the frames before the drain have been delivered. After a stop, run() hands invalidatedStatus to the jobs left in the queue. It has to skip the markers there, because they have no context and must not count as delivered frames.

Tests should cover a codec that holds two frames with equal pts, where both contexts must come back and drain() must return, and packets that skip a frame, where the skipped context gets AVERROR_EOF before the later one succeeds. For the mailbox, a handler that blocks on A while one thread drains and another then submits C shows the order: drain() must return without waiting for C. A stop with a drain still queued should give each queued frame one invalidatedStatus and no extra output.

@@ -1,6 +1,9 @@
 #include "platform/ffmpeg/encoder_worker.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "base/sanitize.h"
 #include "base/thread_name.h"
@@ -19,6 +22,43 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A drain waits in the queue among the frames, as a job without a frame: the way libavcodec marks
+// the end of a stream.
+bool isDrain(const EncoderWorker::Job& job) { return !job.frame; }
+
+// The frames the codec has taken and not returned yet, in the order it took them. A session never
+// reorders frames, so their packets come in that order too. The pts only helps to find the place:
+// two frames may share one, and a packet may come without a usable one.
+class FramesInFlight {
+ public:
+  bool empty() const { return frames_.empty(); }
+
+  void add(std::int64_t pts, FrameContext context) { frames_.push_back(Held{pts, std::move(context)}); }
+
+  // How many frames are older than the one a packet with `pts` belongs to. A packet whose pts no
+  // frame has belongs to the oldest.
+  std::size_t olderThan(std::int64_t pts) const {
+    const auto found =
+        std::find_if(frames_.begin(), frames_.end(), [pts](const Held& held) { return held.pts == pts; });
+    return found == frames_.end() ? 0 : static_cast<std::size_t>(found - frames_.begin());
+  }
+
+  // Only while there is one.
+  FrameContext takeOldest() {
+    FrameContext context = std::move(frames_.front().context);
+    frames_.pop_front();
+    return context;
+  }
+
+ private:
+  struct Held {
+    std::int64_t pts = 0;
+    FrameContext context;
+  };
+
+  std::deque<Held> frames_;
+};
 
 void markKeyFrame(AVFrame& frame) {
   frame.pict_type = AV_PICTURE_TYPE_I;
@@ -52,33 +92,28 @@
     }
     if (std::exchange(idrNext_, false) || job.keyFrame) markKeyFrame(*job.frame);
     const std::int64_t pts = job.frame->pts;
-    inFlight_[pts] = std::move(job.context);
-    int status = encoder_->send(job.frame.get());
-    if (status == AVERROR(EAGAIN)) {
-      // The codec wants its finished packets taken first.
-      receivePackets();
-      status = encoder_ ? encoder_->send(job.frame.get()) : AVERROR_EXTERNAL;
-    }
+    const int status = send(job.frame.get());
     if (status < 0) {
+      // The codec did not take this frame: it fails after the older ones the codec held.
       if (encoder_) reset(status, "send");
+      deliver_(std::move(job.context), status, nullptr);
       return;
     }
+    inFlight_.add(pts, std::move(job.context));
     receivePackets();
   }
 
   // A drained codec takes no more frames: it is closed, and opened again for the next one.
   void drain() {
     if (!encoder_) return;
-    encoder_->send(nullptr);
+    send(nullptr);
     receivePackets();
     encoder_.reset();
     failInFlight(AVERROR_EOF);  // frames the codec never returned
   }
 
   void failInFlight(std::int32_t status) {
-    auto pending = std::move(inFlight_);
-    inFlight_.clear();
-    for (auto& [pts, context] : pending) deliver_(std::move(context), status, nullptr);
+    while (!inFlight_.empty()) deliver_(inFlight_.takeOldest(), status, nullptr);
   }
 
  private:
@@ -110,30 +145,43 @@
     idrNext_ = true;
   }
 
-  void receivePackets() {
+  // Sends a frame, or null for the end of the stream. A codec that wants its finished packets
+  // taken first gets the same call again after that. When the receiving fails, its status is
+  // returned and the codec is closed already.
+  int send(AVFrame* frame) {
+    const int status = encoder_->send(frame);
+    if (status != AVERROR(EAGAIN)) return status;
+    const int received = receivePackets();
+    return received < 0 ? received : encoder_->send(frame);
+  }
+
+  // Delivers what the codec has finished. Returns 0, or the status of the failure that reset it.
+  int receivePackets() {
     PacketPtr packet(av_packet_alloc());
     if (!packet) {
       reset(AVERROR(ENOMEM), "receive");
-      return;
+      return AVERROR(ENOMEM);
     }
     while (encoder_) {
       const int status = encoder_->receive(packet.get());
-      if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
+      if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return 0;
       if (status < 0) {
         reset(status, "receive");
-        return;
+        return status;
       }
       handlePacket(*packet);
       av_packet_unref(packet.get());
     }
-  }
-
+    return 0;
+  }
+
+  // The context of the frame a packet belongs to. The codec passed over the frames before it and
+  // will not return them: they fail first, so the outputs keep the order of the frames.
   FrameContext takeContext(std::int64_t pts) {
-    auto found = inFlight_.find(pts);
-    if (found == inFlight_.end()) found = inFlight_.begin();  // no usable pts: oldest first
-    FrameContext context = std::move(found->second);
-    inFlight_.erase(found);
-    return context;
+    for (std::size_t older = inFlight_.olderThan(pts); older > 0; --older) {
+      deliver_(inFlight_.takeOldest(), AVERROR_EOF, nullptr);
+    }
+    return inFlight_.takeOldest();
   }
 
   void handlePacket(const AVPacket& packet) {
@@ -155,7 +203,7 @@
   const Deliver deliver_;
   std::unique_ptr<OpenedEncoder> encoder_;
   SampleAssembler assembler_;
-  std::map<std::int64_t, FrameContext> inFlight_;
+  FramesInFlight inFlight_;
   bool idrNext_ = false;
 };
 
@@ -184,13 +232,16 @@
 
 void EncoderWorker::drain() {
   MutexLock lock(mutex_);
+  // The drain takes its place in the queue: the frames accepted so far are before it, and any
+  // later frame is behind it, for the codec that is opened next.
+  queue_.push_back(Job{});
   const std::uint64_t target = accepted_;
   const std::uint64_t drain = ++drainsRequested_;
   wake_.notifyAll();
-  // The worker delivers every accepted frame, with an error if it is cut off, and closes the
-  // codec before any later frame, unless it stops first.
+  // Once it is done, every frame before it has its output and the codec is closed. A worker that
+  // stops first skips the drain, but still gives those frames their outputs.
   delivered_.wait(lock, [&]() REQUIRES(mutex_) {
-    return deliveredCount_ >= target && (drainsDone_ >= drain || stop_);
+    return drainsDone_ >= drain || (stop_ && deliveredCount_ >= target);
   });
 }
 
@@ -223,28 +274,22 @@
 void EncoderWorker::run(Encoding& encoding) {
   for (;;) {
     Job job;
-    std::uint64_t drain = 0;
     {
       MutexLock lock(mutex_);
-      wake_.wait(lock, [&]() REQUIRES(mutex_) {
-        return stop_ || !queue_.empty() || drainsDone_ < drainsRequested_;
-      });
+      wake_.wait(lock, [&]() REQUIRES(mutex_) { return stop_ || !queue_.empty(); });
       if (stop_) break;
-      if (!queue_.empty()) {
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      } else {
-        drain = drainsRequested_;
-      }
-    }
-    if (drain == 0) {
+      // Frames and drains alike, strictly in the order they were queued.
+      job = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    if (!isDrain(job)) {
       encoding.encode(std::move(job));
       continue;
     }
     encoding.drain();
     {
       MutexLock lock(mutex_);
-      drainsDone_ = drain;
+      ++drainsDone_;
     }
     delivered_.notifyAll();
   }
@@ -254,7 +299,10 @@
     MutexLock lock(mutex_);
     left.swap(queue_);
   }
-  for (Job& job : left) deliver(std::move(job.context), invalidatedStatus, nullptr);
+  for (Job& job : left) {
+    // A drain has no output of its own; its caller waits for the frames before it.
+    if (!isDrain(job)) deliver(std::move(job.context), invalidatedStatus, nullptr);
+  }
 }
 
 }  // namespace pelorin::platform::ffmpeg
